With `autoLayout` on and `itemSize.x` left at 0, items are meant to keep their own widths, but `SnapCarousel` spaces them as if each were as wide as the first. A wider item overlaps its neighbours, and a narrower one leaves too large a gap. Lay such items out by their own widths, `spacing` apart, with the item at the current position centred. A drag should keep the strip under the finger whatever the widths. Carousels with equal widths, a set `itemSize.x` or `autoLayout` off should behave as today, and `itemPitch()` should still report the first item's width plus `spacing`.

The layout works from a single number. `arrangeChildren()` takes `width` from `itemSize.x`, or from the first item's `sizeDelta.x` when `itemSize.x` is 0, and sets `pitch_` to `width + spacing`. The strip's size, the strip's offset and every item's `anchoredPosition` are then built from multiples of `pitch_`. However, an item's `sizeDelta` is overwritten only when both components of `itemSize` are positive. With `itemSize` at 0 the items therefore keep their own widths, while their centres are placed as if they all shared the first one's width.

Take items 200, 400 and 200 wide, with `spacing` 20 and a viewport of 800. `pitch_` is 220, so the centres lie at 100, 320 and 540 and the strip is 640 wide. The middle item covers 120 to 520, which overlaps the first item (0 to 200) by 80 and the last one (440 to 640) by another 80. With the new layout the centres lie at 100, 420 and 740 and the strip is 840 wide. The items cover 0 to 200, 220 to 620 and 640 to 840, so both gaps are exactly 20.

The strip's offset has to follow the same centres. At position 1 it becomes 400 − 420 = −20, which puts the middle item's centre on the viewport's centre. Between two whole positions I interpolate linearly between the two neighbouring centres. For equal widths this is the same mapping as `width * 0.5f + position_ * pitch_`, so the example in the comment, with items of 200 and `spacing` 20, still gives 80 at position 1.

Changing the layout alone would break dragging. `drag()` divides the finger's movement by `pitch_`, which is right only while neighbouring centres are `pitch_` apart. In the example, moving 110 to the left from position 0 gives 0.5 today. With the centres 320 apart, position 0.5 would shift the strip by 160 for a finger movement of 110. So the drag converts its start position to a point on the strip, subtracts the movement, and converts the result back to a position. The same movement then gives 110 / 320 = 0.34375, and the strip moves by exactly 110.

I keep the position in items instead of switching it to canvas units. The layout, the drag start and the linked scrollbar all use that unit, and callers pass item indices to `snapTo()`. Because the mapping is linear between two centres, a fractional part of one half is the point midway between them. Rounding the position therefore still picks the item whose centre is nearest, even when the distances on either side of an item differ.

Both conversions belong next to each other in a small file-local struct that holds the centres and the strip's total width, with one function that measures the items. Storing the centres in the class would need a new member and thus a change to its declaration, which this feature does not justify. Measuring again on each drag movement costs one pass over the items, which is small next to a layout that already visits them all. It also means that the drag and the layout get their centres from the same code.

With `autoLayout` off, the carousel does not place the items, so their widths say nothing reliable about where their centres are. A screen that places them itself probably relies on the uniform pitch, and `drag()` keeps dividing by `pitch_` in that case. For the same reason `pitch_` keeps its value of `width + spacing`. With mixed widths `itemPitch()` thus describes only the first item, which is acceptable for a single number. The check that `pitch_` is positive stays as well, so a carousel whose first width plus `spacing` is not positive still ignores drags.

Some inputs need care. An item without a `RectLayout` has no width of its own, so it takes the first item's width, which is the room it gets today. With fewer than two items there is no distance to interpolate over, so the point is the only centre, or 0 for an empty list, and the position is 0. A strongly negative `spacing` can make two centres coincide or change order, so the inverse conversion divides only by a positive distance.

Points before the first centre or past the last one are extrapolated from the nearest pair, and `clampPosition()` then limits the result. The drag is still measured from `dragStartPosition_`, so dragging beyond an end and back builds up no error. If the list shrinks during a drag, the start position is extrapolated too, which for equal widths matches the present arithmetic.

A test should lay out items 200, 400 and 600 wide with `spacing` 20 and check centres at 100, 420 and 940 and a strip width of 1240. Dragging 580 canvas units to the left from position 0 should give position 1.5, because the point 680 lies halfway between 420 and 940. It is also worth checking that three equal items of 200 still give a pitch of 220 and the same offsets as today. With `autoLayout` off, a drag of one `itemPitch()` should still move the position by one item.

@@ -10,6 +10,50 @@
 #include "engine/ui/UiSystem.h"
 
 namespace sl::ui {
+
+namespace {
+
+// Where the items lie along the strip, in canvas units from its left edge.
+struct StripMeasure {
+  std::vector<float> centres;  // by item
+  float width = 0.0f;
+
+  // The point that a position in items stands for, running evenly from one centre to the next.
+  float pointAt(float position) const {
+    if (centres.size() < 2) return centres.empty() ? 0.0f : centres.front();
+    const int lastPair = static_cast<int>(centres.size()) - 2;
+    const size_t i = static_cast<size_t>(std::clamp(static_cast<int>(position), 0, lastPair));
+    return centres[i] + (position - static_cast<float>(i)) * (centres[i + 1] - centres[i]);
+  }
+  // The inverse of pointAt(). Like it, goes on past the end items, so the caller clamps.
+  float positionAt(float point) const {
+    if (centres.size() < 2) return 0.0f;
+    size_t i = 0;
+    while (i + 2 < centres.size() && point >= centres[i + 1]) ++i;
+    const float span = centres[i + 1] - centres[i];
+    // A negative spacing can put two centres on one spot.
+    return static_cast<float>(i) + (span > 0.0f ? (point - centres[i]) / span : 0.0f);
+  }
+};
+
+// Each item takes `itemWidth`, or its own width when that is 0; an item without a RectLayout then
+// takes the first one's.
+StripMeasure measureStrip(const std::vector<Object*>& list, float itemWidth, float spacing) {
+  StripMeasure out;
+  const RectLayout* first = list.empty() ? nullptr : list.front()->getComponent<RectLayout>();
+  const float fallback = first ? first->sizeDelta.x : 0.0f;
+  float left = 0.0f;
+  for (const Object* o : list) {
+    const RectLayout* item = o->getComponent<RectLayout>();
+    const float width = itemWidth > 0.0f ? itemWidth : item ? item->sizeDelta.x : fallback;
+    out.centres.push_back(left + width * 0.5f);
+    out.width = left + width;
+    left += width + spacing;
+  }
+  return out;
+}
+
+}  // namespace
 
 Object* SnapCarousel::contentObject() const {
   if (Object* c = content.get()) return c;
@@ -83,7 +127,13 @@
   const float moved = f->screenToLocal(ev.position).x - f->screenToLocal(ev.pressPosition).x;
   // Measured from the position at the start of the drag, so clamping at an end doesn't build up
   // error. With a pitch of 200, moving 100 to the left from position 1 gives 1.5.
-  position_ = clampPosition(dragStartPosition_ - moved / pitch_);
+  if (autoLayout) {
+    // Goes through the strip, since items of different widths are not one pitch apart.
+    const StripMeasure measure = measureStrip(itemObjects(), itemSize.x, spacing);
+    position_ = clampPosition(measure.positionAt(measure.pointAt(dragStartPosition_) - moved));
+  } else {
+    position_ = clampPosition(dragStartPosition_ - moved / pitch_);
+  }
   syncScrollbar();
   onDrag.invoke();
   refreshIndex();
@@ -143,22 +193,24 @@
   if (list.empty()) return;
   RectLayout* first = list.front()->getComponent<RectLayout>();
   const float width = itemSize.x > 0.0f ? itemSize.x : first ? first->sizeDelta.x : 0.0f;
-  // Set even without autoLayout, since drag() needs it to turn distance into items.
+  // The first item's pitch. Set even without autoLayout, since drag() then needs it to turn
+  // distance into items.
   pitch_ = width + spacing;
   if (!autoLayout) return;
   // The item list may have shrunk since the last layout. The index isn't refreshed here because
   // layout must run no callbacks.
   position_ = clampPosition(position_);
+  const StripMeasure measure = measureStrip(list, itemSize.x, spacing);
   if (Object* c = contentObject()) {
     if (RectLayout* strip = c->getComponent<RectLayout>()) {
       strip->anchorMin = {0.0f, 0.0f};
       strip->anchorMax = {0.0f, 1.0f};
       strip->pivot = {0.0f, 0.5f};
-      strip->sizeDelta = {static_cast<float>(list.size()) * pitch_ - spacing, 0.0f};
+      strip->sizeDelta = {measure.width, 0.0f};
       // Puts the centre of the item at position_ on the viewport's centre. With a viewport of 800,
-      // items of 200 and spacing 20, position 1 gives 400 − (100 + 220) = 80, and item 1, centred
-      // at 320 in the strip, lands at 400.
-      strip->anchoredPosition = {own.rect.w * 0.5f - (width * 0.5f + position_ * pitch_), 0.0f};
+      // items of 200 and spacing 20, position 1 gives 400 − 320 = 80, and item 1, centred at 320
+      // in the strip, lands at 400.
+      strip->anchoredPosition = {own.rect.w * 0.5f - measure.pointAt(position_), 0.0f};
     }
   }
   for (size_t i = 0; i < list.size(); ++i) {
@@ -166,7 +218,7 @@
     if (!item) continue;
     item->anchorMin = item->anchorMax = {0.0f, 0.5f};
     item->pivot = {0.5f, 0.5f};
-    item->anchoredPosition = {width * 0.5f + static_cast<float>(i) * pitch_, 0.0f};
+    item->anchoredPosition = {measure.centres[i], 0.0f};
     if (itemSize.x > 0.0f && itemSize.y > 0.0f) item->sizeDelta = itemSize;
   }
 }
